In the choices table, a hold's dice ignore the width of the Choice column, so in a narrow column they run over its neighbour. Make them shrink to fit the column, and show the hold's text when they would become smaller than 8 px.

The delegate takes the die side from the row height alone, through smallDieSide(option.rect.height()), and then places the dice from area.left() onwards. The width of area never enters the calculation, so nothing keeps the last die inside the cell. In a 22 px row with a 70 px column, five held faces give 16 px dice that span 5 × 16 + 4 × 2 = 88 px, while area is only 64 px wide. A tall row causes the same trouble: at 30 px the dice are 24 px wide and five of them need 128 px.

I want the side to be the smaller of the row's die and what the width allows. For the 70 px column that is (64 − 8) / 5 = 11 px, and the five dice span 63 px. A 96 px column leaves 90 px, which allows 16 px, so a 22 px row there keeps the dice it has today. Clipping the painter to the cell would be shorter, but it would hide the last faces, and a hold of five could then pass for a hold of four. Shrinking keeps every face in view.

Shrinking needs a lower limit, and 8 px is the natural one because smallDieSide already uses it for very short rows. Below that I fall back to the cell's own text, just as entries keep theirs. A 50 px column leaves 44 px, which allows five dice only 7 px each, so that cell shows text. The style probably elides the text when it is too long, which at least tells the player that something is cut off. This choice has to be made before cell.text is cleared, so area and the side must be known before the style draws the item. An empty or missing hold gives a side of 0 and keeps its text, as it does now, and the column check stays, so other columns never draw dice.

smallDieSide is declared in the header and keeps its meaning, so the width limit belongs in a local helper. The size hint can go on asking for full-size dice, since shrinking only matters when the column ends up narrower than the dice need. A test should paint five faces in a 22 px row at widths of 96, 70 and 50 px. It should expect 16 px dice, then 11 px dice that stay inside the cell, then text without dice.

@@ -1,7 +1,7 @@
 /*
  * Paints each cell of the choices table from the model's custom roles. The style first draws the
  * background, selection and focus, with the best unselected row tinted. The held faces are then
- * drawn as small dice in the Choice column, the endings bar in the Endings column, and a frame
+ * drawn as small dice in the Choice column if they fit, the endings bar in Endings, and a frame
  * around the player's row. sizeHint reserves room for the same dice and bar.
  */
 #include "choice_delegate.h"
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kDieGap = 2;
+
+// The side at which `count` dice fit beside each other in `width`, at most the row's small die;
+// 0 when there are no dice or they would be under 8 px.
+int fittedDieSide(int rowHeight, int width, int count) {
+    const int room = count > 0 ? (width - (count - 1) * kDieGap) / count : 0;
+    return room < 8 ? 0 : std::min(smallDieSide(rowHeight), room);
+}
 
 // Mixes colour over back. A highlight red of 0.2 over a base red of 1.0 at strength 0.25 gives
 // 0.8.
@@ -47,9 +54,13 @@
         cell.backgroundBrush = tint(option.palette.color(QPalette::Highlight),
                                     option.palette.color(QPalette::Base), 0.25);
     const QVariant hold = index.data(ChoiceTableModel::HoldRole);
-    // Only holds with faces become dice; entries give no hold and keep their text.
-    const bool dice = index.column() == ChoiceTableModel::Choice && hold.isValid() &&
-                      !hold.value<QList<int>>().isEmpty();
+    // The dice and bars stay 3 px inside each side of the cell.
+    const QRect area = option.rect.adjusted(3, 0, -3, 0);
+    const int side = fittedDieSide(option.rect.height(), area.width(),
+                                   static_cast<int>(hold.value<QList<int>>().size()));
+    // Only holds with faces become dice; entries give no hold and keep their text, as does a
+    // hold whose dice do not fit the column.
+    const bool dice = index.column() == ChoiceTableModel::Choice && side > 0;
     // With the text cleared, the style draws just the background, selection and focus, and the
     // dice or bars take the text's place.
     if (dice || index.column() == ChoiceTableModel::Endings)
@@ -58,10 +69,7 @@
     QStyle* style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
 
-    // The dice and bars stay 3 px inside each side of the cell.
-    const QRect area = option.rect.adjusted(3, 0, -3, 0);
     if (dice) {
-        const int side = smallDieSide(option.rect.height());
         int x = area.left();
         const int top = area.top() + (area.height() - side) / 2;
         for (int face : hold.value<QList<int>>()) {
